When the server cannot be reached, a job whose user look-up fails is listed with the unknown-user text. It keeps that text until its own waiting report is looked up again, even if the server has meanwhile named the user of the same computer for another job. A job that is still printing, or was cancelled, can look anonymous long after the outage. Once the server answers a look-up for a computer, jobs already in the list from that computer whose own look-up is still owed should show what the answer says, including that no user is known there. Requests and reports to the server must stay as they are.

The engine learns a user's name in two places. In `join`, a new job takes `Name` and `LastName` from its look-up's reply when `ErrorMsg` is empty. In `resendNext`, a report that waits without a user has its look-up done again, and the record behind it receives `userId`, `displayUser` and a cleared `lookupOwed`. Both places write to at most one record, the one the request was made for. Any other record from the same computer is left alone, whatever the reply has just revealed about that computer.

That is wasteful, because the request carries nothing specific to the job. `UserLookupBody` takes a host and nothing else, so the answer for one job from a computer is equally an answer for another job from it. The `host` of a job is probably already normalised when the job is taken in, since `SubmittingHost` promises one name per computer however the spooler spells it. An exact comparison of `host` should therefore be enough to find the records an answer applies to.

Take two jobs from PC-07. Job 5 arrives while the server is away, so its look-up fails in transport and it shows the text of message 123. Job 6 arrives later and its reply carries `IDUser=12`, `Name=Front` and `LastName=Desk`. Today job 6 shows "Front Desk" and job 5 still shows the unknown-user text. If job 5 is cancelled, no report of its own should ever trigger another look-up, so the text stays. With the new behaviour, job 5 changes to "Front Desk" right after job 6 joins the list.

The selection rule is `lookupOwed` together with an equal `host`. The flag means that the job's own look-up failed in transport and is still to be repeated, which separates "not known yet" from "the server knows no user". A record that already had a proper answer has the flag cleared and must not be rewritten, because its name belongs to the moment it was printed. Records that already show the same text are skipped, so the view is not told about rows that look no different.

I considered copying `userId` into these records as well and clearing `lookupOwed`. That would save a request later, but it would also change what the server is asked and let a report go out under a user found for a different job. The identity used for a report should keep coming from that report's own look-up. So only `displayUser` changes, and the record keeps its flag and its `userId`. The list gets better while the exchanges with the server stay the same.

The other obvious approach is to ask the server again for every owed job as soon as it answers anything. That adds traffic exactly when the server has just come back, and the answer for a shared computer is already in hand. It would also need bookkeeping for look-ups that belong to neither an arrival nor a waiting report. Reusing the reply at the two places where it is read needs no new state in the class, which matters because the class declaration should stay as it is.

Showing a name early creates one new obligation. Suppose job 5 shows "Front Desk" from job 6's answer, and its own later look-up returns an `ErrorMsg` or no usable `IDUser`. Today that branch only drops the entry and clears the flag, which would now leave a name on a job that is not reported. So the unknown-user text has to be put back, and this must happen before `lookupOwed` is cleared, because otherwise the record itself would no longer match the selection rule. Other owed records of that computer go back too, as the same answer covers them.

The same logic holds in `join` when the server answers with a refusal. The new job then keeps the unknown-user text it already carries, and owed records from its computer take that text over. A transport failure is different, because it says nothing about the user, so `join` must leave the older records untouched in that case. In `resendNext` a transport failure already ends the pass before this point.

A waiting report may have no record in this run's list, in which case `index` is -1. Such an entry probably stems from an earlier run of the agent. Its look-up still says who uses the computer, so the name must be read outside the `index >= 0` block and applied to the owed records either way. The text is composed identically in both places, so one small function for it keeps the rows consistent.

`LastChangedIndex` lets the view redraw a single row, so several renamed rows need one `changed()` call each, with `m_lastChanged` set before it. In `join` the new record is announced first, exactly as now, and the older rows follow. After such an event `LastChangedIndex` names the last renamed row rather than the new one, which is accurate but worth knowing. The indexes are collected before anyone is told, because a handler behind `OnChange` could add records and reallocate the vector.

The cost is one pass over the list for each answered look-up, testing a bool first. Unless the engine was given no exchange function, every such pass follows an exchange with the server, so for an ordinary list I expect it to be negligible beside the network time. A counter of owed records would avoid the pass, but it would be extra state to keep correct for little gain.

Tests should pin the PC-07 case, with job 5 renamed while its `userId` stays -1 and its `lookupOwed` stays true, and a job from another computer left unchanged. A second test should complete job 5 afterwards and check that its look-up is still sent before its report. A third should answer that look-up with an `ErrorMsg` and expect the unknown-user text again. It is also worth checking that a second transport failure renames nothing, and that each renamed row produces its own `OnChange` with the right index.

@@ -1,9 +1,11 @@
 #include "monitor/jobengine.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QScopeGuard>
@@ -41,6 +43,33 @@
     if (pages <= 0)
         pages = 1;
     return clampToInt32(pages);
+}
+
+// The user's name in a look-up's reply, as the list shows it.
+QByteArray userNameIn(const QByteArray& reply)
+{
+    return ReplyValue(reply, "Name") + ' ' + ReplyValue(reply, "LastName");
+}
+
+// Shows `user` on the jobs from `host` whose own look-up is still owed: a
+// look-up asks by host alone, so the answer for one job holds for them too.
+// Only the text shown changes. Such a job keeps its userId and lookupOwed,
+// and its report still waits for a look-up of its own.
+// `tell` gets the index of each record that reads differently now, in list
+// order, after all of them are written: what it calls may add records.
+void showUserOfOwed(std::vector<Job>& jobs, const QByteArray& host, const QByteArray& user,
+    const std::function<void(int row)>& tell)
+{
+    std::vector<int> renamed;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        if (!job.lookupOwed || job.host != host || job.displayUser == user)
+            continue;
+        job.displayUser = user;
+        renamed.push_back(int(i));
+    }
+    for (const int row : renamed)
+        tell(row);
 }
 
 // What the server is told of a job: its texts as the list has them.
@@ -266,7 +295,7 @@
     if (m_outbox && !reply.transportFailed && !m_outbox->isEmpty())
         scheduleResend(); // the server answers again
     if (m_exchanges && ReplyValue(reply.text, "ErrorMsg").isEmpty()) {
-        job.displayUser = ReplyValue(reply.text, "Name") + ' ' + ReplyValue(reply.text, "LastName");
+        job.displayUser = userNameIn(reply.text);
         bool ok = false;
         const int id = ReplyValue(reply.text, "IDUser").toInt(&ok, 10);
         if (ok)
@@ -278,6 +307,15 @@
         m_firstIndex.insert(job.jobId, int(m_jobs.size() - 1));
     m_lastChanged = int(m_jobs.size() - 1);
     changed();
+
+    // The server has answered for this computer: earlier jobs from it whose
+    // look-up failed on the way show the same, ahead of their own reports.
+    if (!reply.transportFailed) {
+        showUserOfOwed(m_jobs, job.host, job.displayUser, [this](int row) {
+            m_lastChanged = row;
+            changed();
+        });
+    }
 
     // A completion that arrived during the look-up counts now.
     if (arrival.completion)
@@ -495,10 +533,17 @@
         bool ok = false;
         const int id = ReplyValue(lookup.text, "IDUser").toInt(&ok, 10);
         const int index = m_outboxRecords.value(sequence, -1);
+        const auto tell = [this](int row) {
+            m_lastChanged = row;
+            changed();
+        };
         if (!ReplyValue(lookup.text, "ErrorMsg").isEmpty() || !ok) {
             // The server knows no user there: such a job is not reported.
             m_outbox->remove(sequence);
             m_outboxRecords.remove(sequence);
+            // A name shown meanwhile from another job's answer goes again,
+            // on this record too: so before its look-up counts as done.
+            showUserOfOwed(m_jobs, report.host, GetLangString(UnknownUserMessage), tell);
             if (index >= 0)
                 m_jobs[size_t(index)].lookupOwed = false;
             resendNext();
@@ -507,14 +552,16 @@
         JobReport withUser = report;
         withUser.userId = id;
         m_outbox->setUser(sequence, id);
+        const QByteArray userName = userNameIn(lookup.text);
         if (index >= 0) {
             Job& job = m_jobs[size_t(index)];
             job.userId = id;
             job.lookupOwed = false;
-            job.displayUser = ReplyValue(lookup.text, "Name") + ' ' + ReplyValue(lookup.text, "LastName");
-            m_lastChanged = index;
-            changed();
-        }
+            job.displayUser = userName;
+            tell(index);
+        }
+        // Also when the report is an earlier run's and has no record here.
+        showUserOfOwed(m_jobs, report.host, userName, tell);
         sendWaiting(sequence, withUser);
     });
 }
